The checks that dulse_bench makes on the built program before timing it are too weak. An LZ77 stream with stray bytes after its last token passes, and so does a Huffman stream that announces more bytes than the input has. The `--best` stream is never decoded, only measured. A program that writes wrong streams can therefore still get figures. Wrong streams should be reported as errors, while ordinary zero padding stays acceptable.

`decodes_to` decides whether a stream written by the built program is right, but its three formats are not held to the same standard. The run-length case relies on an oracle that has its own verdict for left-over bytes. The LZ77 oracle instead returns `ok` as soon as the announced size is produced, and leaves it to the caller to compare `consumed` with the stream's length. The LZ77 case here never looks at `consumed`. The Huffman case asks only that the output is at least as long as the input and begins with it, because the oracle stores whole words. That tolerance also lets a wrong announced size through.

Two inputs show this. For the three bytes 61 62 63, the stream 10 03 00 00 1F 61 62 63 is correct. With FF appended it has nine bytes, the oracle still reports `ok` with `consumed` equal to 8, and the present code returns true. With the new check, nine is not a multiple of four, so the result is false. For an input of 1048576 bytes, a Huffman stream that announces and codes 1048580 bytes, the first 1048576 of them correct, also passes today. Comparing `declared_size` with `input.size()` rejects it.

For LZ77 I could simply require `consumed == stream.size()`, but that would be stricter than the format's users are: the library's decoder accepts up to three zero bytes that bring the length to a multiple of four, and the run-length oracle allows the same kind of padding. I do not want the benchmark to refuse a stream for legitimate padding, so a small helper accepts exactly that and nothing else. For Huffman I keep the `output.size()` comparison beside the new size check, since `std::equal` needs that bound and the output may run past the announced size to fill a word.

The second gap is in `prepare_program_input`. It reads both files, decodes only `automatic`, and uses `best` merely as a length. If `--best` wrote a truncated stream, the result would be either no complaint at all or "auto's stream is larger than --best's", which blames the wrong mode. Running `best` through `decodes_to` before the other two checks means the size comparison is made only against a stream known to be good. When both streams are wrong, the message now names `--best` first. The error belongs to the input, so both timings for that input are presumably skipped, which is reasonable because the comparison between them is the point.

The comment at the top says that only auto's stream is checked, so it has to describe the stricter rule for both. A test of the check should pin down the nine-byte stream above being refused, a seven-byte stream with one zero byte added being accepted, the same stream with a nonzero byte added being refused, and a Huffman stream being refused when its announced size differs from the input's.

@@ -21,8 +21,10 @@
 // directory, times `compress --best` (program_best) against `compress
 // --format=auto --best` (program_auto_best), which writes the smallest of
 // the best LZ77, run-length and Huffman streams: the goal is auto within
-// 2.5x of --best alone. Auto's stream is checked first with the oracle of
-// the format its type byte names, and must be no larger than --best's.
+// 2.5x of --best alone. Both streams are checked first, each with the oracle
+// of the format its type byte names: a stream must announce the input's size,
+// decode to the input and hold nothing more than padding after that. Auto's
+// must also be no larger than --best's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -190,13 +192,28 @@
   return fclose(f) == 0;
 }
 
-// The stream decoded by the oracle of the format its type byte names.
+// Whether the bytes from offset end on are nothing, or zero padding that
+// brings the stream's length to a multiple of four.
+bool only_padding_after(const std::vector<uint8_t>& stream, size_t end) {
+  if (end == stream.size()) return true;
+  if (stream.size() % 4 != 0 || stream.size() - end > 3) return false;
+  for (size_t i = end; i < stream.size(); ++i) {
+    if (stream[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the stream is exactly the input's, as the oracle of the format its
+// type byte names decodes it: the announced size, the bytes, and no more than
+// padding after them. The run-length and Huffman oracles refuse left-over
+// bytes themselves; the LZ77 one only says how many bytes it used.
 bool decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
   if (stream.empty()) return false;
   switch (stream[0]) {
     case 0x10: {
       const lz77_reference::decode_result r = lz77_reference::decode_lz77(stream);
-      return r.status == lz77_reference::decode_status::ok && r.output == input;
+      return r.status == lz77_reference::decode_status::ok && r.output == input &&
+             only_padding_after(stream, r.consumed);
     }
     case 0x30: {
       const formats_reference::decoded d = formats_reference::decode_rle(stream);
@@ -205,8 +222,9 @@
     case 0x24:
     case 0x28: {
       const huffman_reference::decode_result r = huffman_reference::decode_huffman(stream);
-      return r.status == huffman_reference::decode_status::ok && r.output.size() >= input.size() &&
-             std::equal(input.begin(), input.end(), r.output.begin());
+      // The output is whole words, so it may run past the announced size.
+      return r.status == huffman_reference::decode_status::ok && r.declared_size == input.size() &&
+             r.output.size() >= input.size() && std::equal(input.begin(), input.end(), r.output.begin());
     }
     default:
       return false;
@@ -225,6 +243,8 @@
       run_dulse_compress(in.path, in.path + ".auto", true) != 0 || !read_file(in.path + ".best", &best) ||
       !read_file(in.path + ".auto", &automatic)) {
     in.error = "dulse compress failed";
+  } else if (!decodes_to(best, in.bytes)) {
+    in.error = "--best's stream does not decode to the input";
   } else if (!decodes_to(automatic, in.bytes)) {
     in.error = "auto's stream does not decode to the input";
   } else if (automatic.size() > best.size()) {
